The bound image tests stop at finding an image. Nothing checks the kind and length that a successful lookup reports, nor that an image of the wrong size is refused although its trailer describes it correctly. Opening the book from a program file, which is what a reader does when it starts, is not tested at all. Please cover these for manuscript images: the reported kind and length, images of neither kind, and opening a sound file, a damaged file, a file without a trailer and a file that cannot be opened.

The lookup tests check the status, the address and size of the returned view, and the program size. A BoundImage also carries `kind` and `image_size`, both meant to hold when the status is `kFound`, and the checks around the found result read neither. That matters most for `FindBoundImageInFile`. It leaves `image` empty on purpose, as the "the caller maps it" comment says, so a caller has only `program_size` and `image_size` to tell it what to map.

The second gap is the step after the lookup. A reader starts through `OpenBoundBook`, which finds the image, checks it, maps its pages and hands out a BoundBook. The lookup can be right while the mapping is wrong, and the present checks would still pass, because they end where the caller takes over.

The third gap lies in `BoundFile`. It always appends exactly `store::kImageSize` bytes, so it cannot build a file whose trailer is correct but whose image has a size that no manuscript has. The header promises that an image of neither kind is reported as damaged. Testing that rule needs a file in which the offset, the length, the version and the checksum all hold, so that nothing else can cause the refusal.

I therefore give `BoundFile` a second parameter, `image_size`, which defaults to `store::kImageSize`. Calls that pass one argument or none get the same bytes as before. The loop and the span both use the parameter, so `MakeTrailer` always sees the bytes that were appended. Overwriting the length field of a finished trailer would not do, because the length would then disagree with the position of the trailer or with the checksum, and the refusal could come from either.

Take `BoundFile(1000, 1)` as an example. The present function has no second parameter, and `BoundFile(1000)` always yields a full-size image, which is found. With the new parameter the file is 1000 program bytes, one image byte of value 0 and a 32-byte trailer, 1033 bytes in total. The trailer gives offset 1000 and length 1 with the matching checksum. The expected status is `kDamaged`, with a reason and an empty view. I use the same expectation for `kImageSize - 1` and `kImageSize + 1`, where an inexact size comparison would show.

These images must not be taken for documents by accident. The bytes follow `i * 7`, so the second one is 7 wherever there is a second byte. The header notes that the document magic has 85 in that place. I record this in the comment on `BoundFile`, because the new refusals depend on it.

`KindOfImage` gets a direct test as well, since it is the rule behind those refusals. I start `kind` at `kDocument`, so that a call which returns true without setting it fails the test. An image of exactly `kImageSize` bytes must be a manuscript, while sizes 0, 1, `kImageSize - 1` and `kImageSize + 1` must give false. I do not check what `kind` holds after a false result, because the declaration promises nothing about it.

To open a book I need a path, and FileOnDisk unlinks its file at once. Keeping the name until the destructor runs would leave files in /tmp whenever a test process dies early. Instead I add a `Path` method that returns the entry for the descriptor under /proc/self/fd, which opens the unlinked file again as long as `fd` is open. This ties the tests to a system with /proc, but the reader itself passes "/proc/self/exe", so the program already relies on it.

The opening test runs over the same program sizes as the lookup test: 0, 1000, 4096 and 70001. A file mapping has to start on a page boundary. With 4096-byte pages, an image at 70001 lies 369 bytes after the boundary at 69632, and one at 1000 lies 1000 bytes into the first page. An implementation that handed out the start of the mapping would pass at 0 and 4096 and fail at the other two, because I compare every byte of `book.manuscript` with the bytes that were written.

I also want to pin down who owns the pages. FileOnDisk lives in an inner block in that test, so its descriptor is closed before anything in the book is read. The file has no name by then, and the bytes can only come from the mapping that the book holds for its own lifetime. If the span pointed at something released when `OpenBoundBook` returns, this order would give the mistake a good chance to show.

Comparing bytes proves that the span is right, and I add one step that uses it the way a reader does. `OpenManuscript` must accept the mapped span, and `LeftMargin` must then return 7. The left margin is byte 1 of the control record, and byte 1 of the test image is 7, which is below the limit of 80, so the value comes back unchanged.

For damaged files I extend the existing loop instead of writing a second table of cases. Each file is already on disk there and has already been refused by both lookups. `OpenBoundBook` must return true, since the file could be opened and read, and the book must say `kDamaged`, with an empty `manuscript` and a reason that does not itself contain "damaged". I do not compare that reason with `found.error`. The two are probably equal, but the header does not promise it for the book.

Two outcomes remain for opening. Files of 10 and 5000 bytes of 0x7F have no trailer, so the call returns true with `kNone`, no manuscript and no document. A path that names no file must return false and fill in `error`. Keeping these apart from damage matters, because a plain reader without a book is a normal case, while a file that cannot be opened is a failure of the system.

Document images stay out of this work. A meaningful case needs a well-formed stored document with its header, index and compressed blocks, and nothing here builds one. Inventing bytes that only start like a document would test a refusal and not a successful opening. The remaining changes are small: `<algorithm>` for `std::equal`, `<string>` for `std::to_string`, and the overview comment, which has to mention the opening tests as well.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "store/manuscript.h"
 
@@ -18,7 +20,9 @@
 // of finding an image: in bytes held in memory and through a file descriptor. BoundFile lays out
 // program, image and trailer, the trailer coming from the store's own MakeTrailer. The damage test
 // changes one thing in a fresh copy, looks it up in memory, writes the same bytes to disk through
-// FileOnDisk and expects the same status and message from the second lookup.
+// FileOnDisk and expects the same status and message from the second lookup. Opening the same file
+// as a reader does at its start must call it damaged too. The BoundBook tests open files through
+// FileOnDisk's Path and compare the mapped manuscript with the bytes that were written.
 std::span<const uint8_t> Text(const char* s) {
   return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
 }
@@ -63,13 +67,15 @@
   }
 }
 
-// A program of 1,000 bytes, an image, and the trailer.
-std::vector<uint8_t> BoundFile(size_t program_size = 1000) {
+// A program, an image and the trailer that fits them: by default a program of 1,000 bytes and an
+// image of a manuscript's size. The image's second byte is 7 where the document magic has 85, so
+// an image of any other size is of neither kind.
+std::vector<uint8_t> BoundFile(size_t program_size = 1000, size_t image_size = store::kImageSize) {
   std::vector<uint8_t> file(program_size, 0x90);
-  for (size_t i = 0; i < store::kImageSize; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+  for (size_t i = 0; i < image_size; ++i) file.push_back(static_cast<uint8_t>(i * 7));
   // This view points into the file's own buffer, so it is taken after the last push_back and used
   // before the insert, either of which may move the bytes.
-  const std::span<const uint8_t> image(file.data() + program_size, store::kImageSize);
+  const std::span<const uint8_t> image(file.data() + program_size, image_size);
   const auto trailer = store::MakeTrailer(program_size, image);
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
@@ -89,6 +95,8 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   ~FileOnDisk() { close(fd); }
+  // A path that opens the unlinked file again, for as long as the descriptor is open.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
   int fd = -1;
 };
 
@@ -111,6 +119,8 @@
   // Equal addresses show that the result is a view into the caller's bytes, not a copy.
   EXPECT_EQ(found.image.data(), file.data() + 1000);
   EXPECT_EQ(found.image.size(), store::kImageSize);
+  EXPECT_EQ(found.image_size, store::kImageSize);
+  EXPECT_EQ(found.kind, store::ImageKind::kManuscript);
   EXPECT_EQ(found.program_size, 1000u);
   // A program of no bytes before the image works too.
   EXPECT_EQ(store::FindBoundImage(BoundFile(0)).status, store::BoundImageStatus::kFound);
@@ -159,6 +169,43 @@
     const store::BoundImage read = store::FindBoundImageInFile(on_disk.fd, file.size());
     EXPECT_EQ(read.status, store::BoundImageStatus::kDamaged);
     EXPECT_EQ(read.error, found.error);
+    // The file itself can be opened and read, so the damage is told by the book, not by a failure.
+    store::BoundBook book;
+    std::string error;
+    ASSERT_TRUE(store::OpenBoundBook(on_disk.Path(), &book, &error)) << error;
+    EXPECT_EQ(book.status, store::BoundImageStatus::kDamaged);
+    EXPECT_TRUE(book.manuscript.empty());
+    EXPECT_FALSE(book.error.empty());
+    EXPECT_EQ(book.error.find("damaged"), std::string::npos) << book.error;
+  }
+}
+
+TEST(BoundImage, AManuscriptIsToldByItsExactSize) {
+  const std::vector<uint8_t> bytes(store::kImageSize + 1, 0x07);
+  const std::span<const uint8_t> all(bytes);
+  // Starting from the other kind shows that the call sets it.
+  store::ImageKind kind = store::ImageKind::kDocument;
+  ASSERT_TRUE(store::KindOfImage(all.first(store::kImageSize), &kind));
+  EXPECT_EQ(kind, store::ImageKind::kManuscript);
+  for (size_t n : {size_t{0}, size_t{1}, store::kImageSize - 1, store::kImageSize + 1}) {
+    EXPECT_FALSE(store::KindOfImage(all.first(n), &kind)) << n;
+  }
+}
+
+TEST(BoundImage, AnImageOfNeitherKindIsDamagedUnderASoundTrailer) {
+  // The trailer is made for just these bytes, so its offset, length, version and checksum all
+  // hold; only the image's size is wrong.
+  for (size_t size : {size_t{1}, store::kImageSize - 1, store::kImageSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file = BoundFile(1000, size);
+    const store::BoundImage found = store::FindBoundImage(file);
+    EXPECT_EQ(found.status, store::BoundImageStatus::kDamaged);
+    EXPECT_TRUE(found.image.empty());
+    EXPECT_FALSE(found.error.empty());
+    const FileOnDisk on_disk(file);
+    const store::BoundImage read = store::FindBoundImageInFile(on_disk.fd, file.size());
+    EXPECT_EQ(read.status, store::BoundImageStatus::kDamaged);
+    EXPECT_FALSE(read.error.empty());
   }
 }
 
@@ -171,6 +218,8 @@
     const store::BoundImage found = store::FindBoundImageInFile(on_disk.fd, file.size());
     ASSERT_EQ(found.status, store::BoundImageStatus::kFound) << found.error;
     EXPECT_EQ(found.program_size, program);
+    EXPECT_EQ(found.image_size, store::kImageSize);
+    EXPECT_EQ(found.kind, store::ImageKind::kManuscript);
     EXPECT_TRUE(found.image.empty());  // the caller maps it
   }
   const std::vector<uint8_t> plain(5000, 0x7F);
@@ -180,5 +229,52 @@
   EXPECT_EQ(store::FindBoundImageInFile(plain_file.fd, 10).status, store::BoundImageStatus::kNone);
 }
 
+TEST(BoundBook, MapsTheManuscriptBoundIntoAFile) {
+  // A mapping starts on a page boundary, so after 1000 or 70001 program bytes the manuscript
+  // begins somewhere inside the first mapped page.
+  for (size_t program : {0u, 1000u, 4096u, 70001u}) {
+    SCOPED_TRACE(program);
+    const std::vector<uint8_t> file = BoundFile(program);
+    store::BoundBook book;
+    std::string error;
+    {
+      const FileOnDisk on_disk(file);
+      ASSERT_TRUE(store::OpenBoundBook(on_disk.Path(), &book, &error)) << error;
+    }
+    // The file is closed and has no name by now, so the bytes come from the book's own mapping.
+    ASSERT_EQ(book.status, store::BoundImageStatus::kFound) << book.error;
+    EXPECT_EQ(book.kind, store::ImageKind::kManuscript);
+    EXPECT_TRUE(book.document == nullptr);
+    ASSERT_EQ(book.manuscript.size(), store::kImageSize);
+    EXPECT_TRUE(std::equal(book.manuscript.begin(), book.manuscript.end(), file.data() + program));
+    // The store takes the mapped bytes as they are; the left margin is the image's second byte.
+    store::ManuscriptStore manuscript;
+    ASSERT_TRUE(store::OpenManuscript(manuscript, book.manuscript, &error)) << error;
+    EXPECT_EQ(store::LeftMargin(manuscript), 7);
+  }
+}
+
+TEST(BoundBook, AFileWithoutTrailerHoldsNoBook) {
+  // Shorter than a trailer, and long enough for one.
+  for (size_t size : {10u, 5000u}) {
+    SCOPED_TRACE(size);
+    const FileOnDisk on_disk(std::vector<uint8_t>(size, 0x7F));
+    store::BoundBook book;
+    std::string error;
+    ASSERT_TRUE(store::OpenBoundBook(on_disk.Path(), &book, &error)) << error;
+    EXPECT_EQ(book.status, store::BoundImageStatus::kNone);
+    EXPECT_TRUE(book.manuscript.empty());
+    EXPECT_TRUE(book.document == nullptr);
+  }
+}
+
+TEST(BoundBook, AFileThatCannotBeOpenedIsAFailureWithAMessage) {
+  store::BoundBook book;
+  std::string error;
+  // The entries of this directory are numbers, so the name is never there.
+  EXPECT_FALSE(store::OpenBoundBook("/proc/self/fd/none", &book, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quire::testing
